UnpackSessionSummary repeats itself when it reads a closed session's summaries. The file names of the dive summary and the day summary are each written out twice, once for reading and once for the rescrambling at the end. The step that loads a summary only if it exists appears twice. The search for a line's second TAB is coded separately for diver lines and day lines. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. The rebuilt records, forms and rescrambled files must stay exactly as they are today.

UnpackSessionSummary works through three summaries, and several small rules about them are written more than once. The literal "Riepilogo dati delle immersioni.txt" appears where diveLines is loaded and again in the list of files passed to Rescramble. The literal "Riepilogo dati delle schede giornaliere.txt" appears in the same two roles. Only the diver summary has a constant, kDiverSummary, and the Rescramble list already uses it beside the two spelled-out names.

The file names matter most to me. If somebody corrects one in the loading step and forgets the closing loop, the code still compiles, but it reads one file and rescrambles another. The comment above that loop says the summaries are handled last because the earlier steps read them as plain text, so both places must mean the same files. I therefore add kDiveSummary and kDaySummary next to kDiverSummary and use them in both roles. The loop keeps its order: record.txt, then the diver, dive and day summaries.

The second repetition is the loading itself. For dives and for days the code builds a path, declares an empty TStringList, checks FileExists and calls LoadStationLines. I move this into LoadSummary, which returns the list. The existence check stays in front of the read, because a session without dives or without day forms is an ordinary case that should simply give an empty list. The result of LoadStationLines is ignored today and stays ignored: its contract is that the list is empty when the file is not read, so the loops that follow have nothing to do in that case either.

The third repetition is the TAB search. The diver loop finds firstTab and secondTab in order to replace the second column, and the day loop finds first and second in order to drop the first two columns. Both want the same piece of text: everything from the second TAB on, with the TAB included, or nothing when there is no second TAB. FromSecondTab returns exactly that. The diver loop still needs firstTab, because it keeps the text up to and including that TAB, and its guard against a line without any TAB remains.

A day line shows that the result does not move. Take the columns "K", "2" and "2023-05-14" followed by "yes", separated by TABs. Today, second points at the TAB before the date, so the form becomes an empty quoted value, a TAB, "2023-05-14", a TAB and "yes". With FromSecondTab the helper returns the text starting at that same TAB, and the same empty quoted value goes in front of it. For a diver line beginning "a", "OLD", "x" with the rebuilt key NEW, both versions give "a", "NEW", "x" and leave the rest of the line untouched.

The edge case is a line with only one TAB. The present expressions set the second position to npos and then choose an empty string, so substr is not called with npos as its start, which would throw. The helper keeps both steps in that order. In the diver loop the assignment reads line while building its replacement, but the right-hand side is complete before line changes, so calling the helper on line there is safe.

I considered building all three kinds of output through one shared routine, but the outputs differ too much. The diver record keeps its first column and gets a new second one, while the day form starts with an empty value and is then passed through CriptoLinea. A common routine would need switches for these differences and would be harder to read than the duplication it replaces. For the same reason I leave the checks on the day line's values where they are, since they belong to that loop.

The function signatures stay the same, so OfferClosedSessionUpdate and the existing workflow tests need no adjustment. Useful tests would go through UnpackSessionSummary. One could compare a rebuilt diver record whose second column differs from the key, and a day form, with their exact expected text. Another could unpack a session that lacks the dive or day summary and check that it still completes. A third could check that both summaries are scrambled afterwards when ScrambleRecords is on.

@@ -33,6 +33,24 @@
 namespace {
 
 constexpr const char* kDiverSummary = "Riepilogo dati dei sub.txt";
+constexpr const char* kDiveSummary = "Riepilogo dati delle immersioni.txt";
+constexpr const char* kDaySummary = "Riepilogo dati delle schede giornaliere.txt";
+
+// The lines of a dive or day summary. A session may lack either file; the list is then empty.
+vcl::TStringList LoadSummary(const std::string& file) {
+    vcl::TStringList lines;
+    if (vcl::FileExists(file))
+        common::LoadStationLines(file, lines);
+    return lines;
+}
+
+// What follows the first two columns of a summary line, from the second TAB on, TAB included.
+// Empty when the line has no second TAB.
+std::string FromSecondTab(const std::string& line) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    return second == std::string::npos ? std::string() : line.substr(second);
+}
 
 void Diagnostic(const std::string& text) {
     if (shared::State().DiagnosticMode)
@@ -236,10 +254,8 @@
         // column.
         if (v[1] != key) {
             const size_t firstTab = line.find('\t');
-            const size_t secondTab = firstTab == std::string::npos ? std::string::npos : line.find('\t', firstTab + 1);
             if (firstTab != std::string::npos)
-                line = line.substr(0, firstTab + 1) + "\"" + key + "\"" +
-                       (secondTab == std::string::npos ? std::string() : line.substr(secondTab));
+                line = line.substr(0, firstTab + 1) + "\"" + key + "\"" + FromSecondTab(line);
         }
         WriteOneLine(vcl::JoinPath(p.DataFolder, "Sub " + key + ".txt"), line);
         keys.Add(key);
@@ -247,10 +263,7 @@
     keys.SaveToFile(rebuiltList);
     enableCancel(false);
 
-    const std::string dives = folder + "Riepilogo dati delle immersioni.txt";
-    vcl::TStringList diveLines;
-    if (vcl::FileExists(dives))
-        common::LoadStationLines(dives, diveLines);
+    const vcl::TStringList diveLines = LoadSummary(folder + kDiveSummary);
     vcl::TStringList logbooks;
     struct Listed {
         std::string key, form;
@@ -314,20 +327,15 @@
         i = j;
     }
 
-    const std::string days = folder + "Riepilogo dati delle schede giornaliere.txt";
-    vcl::TStringList dayLines;
-    if (vcl::FileExists(days))
-        common::LoadStationLines(days, dayLines);
+    const vcl::TStringList dayLines = LoadSummary(folder + kDaySummary);
     for (int i = 0; i < dayLines.Count(); ++i) {
         const std::string& line = dayLines[i];
         const std::vector<std::string> v = SummaryValues(line);
         if (v.size() < 3 || !vcl::IsSafeFileName(v[0]) || v[0].find("..") != std::string::npos || !IsIsoDate(v[2]))
             continue;
-        const size_t first = line.find('\t');
-        const size_t second = first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
         // Same layout as the dive form: the text from the second TAB on is kept, TAB included,
         // behind an empty first value.
-        const std::string form = "\"\"" + (second == std::string::npos ? std::string() : line.substr(second));
+        const std::string form = "\"\"" + FromSecondTab(line);
         if (vcl::DirectoryExists(folder + v[0]))
             WriteOneLine(folder + v[0] + "/" + v[2] + ".eli", CriptoLinea(form));
     }
@@ -338,8 +346,7 @@
     if (!vcl::FileExists(folder + "links.txt"))
         vcl::WriteFileAtomic(folder + "links.txt", "");
     // These come last because the steps above read the summaries as plain text.
-    for (const char* file : {"record.txt", kDiverSummary, "Riepilogo dati delle immersioni.txt",
-                             "Riepilogo dati delle schede giornaliere.txt"})
+    for (const char* file : {"record.txt", kDiverSummary, kDiveSummary, kDaySummary})
         Rescramble(folder + file);
 }
 
